When drag-out writes nothing or stops part way in the hostile-input tests, the failure is hard to read or does not show at all. The writer's result is dropped, and the check that later calendars are not dragged also accepts an empty text. A failed drag-out should fail the test that asked for it, and the messages should say what was handed over.

DragAll marks every row as selected, runs VCal_ParseTreeToStreamPut into a string and returns that string. It ignores the writer's return code, and when mParseTreeH is null it skips the writer and returns an empty string. The writer reports a null or overlong version text, a missing first calendar and a sink failure through that code, so the one value that names the cause is lost before any test sees it.

This matters most in LaterCalendarsAreNeitherShownNorDragged. It compares dragged.find("BEGIN:VEVENT") with dragged.rfind("BEGIN:VEVENT"). Suppose the writer refuses its arguments and pushes nothing: dragged is "", both searches return std::string::npos, and the EXPECT_EQ passes although nothing was dragged. With the new lines the same input fails twice. DragAll reports the non-zero code with "the drag-out writer stopped after 0 bytes", and the test stops at ASSERT_NE because begin is npos. If the writer instead stops just after the first BEGIN:VEVENT line, the two searches agree and the present check passes again. In that case the code check in DragAll is the one that catches it.

In the table-driven test an empty string does fail today, but only as npos against 0 and npos against npos, which says nothing about the text. I want those two checks to show the text as well. Streaming the whole string is a poor choice, because a hostile document can make it very long. Outline therefore gives the size and the first 120 characters, passed through PrintToString so that CR and LF appear as escapes. For "" it yields "0 bytes dragged, beginning" followed by an empty pair of quotes.

I put the code check inside DragAll rather than returning the code to the callers, because then no caller can forget it and the callers still receive a plain string. DragAll returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an early return covers the missing tree, and a non-fatal EXPECT_EQ covers the code. Treating a missing tree as a failure is right for both callers: one calls DragAll only when c.rows is non-zero, the other after asserting a count of 1, and a row's node belongs to the parse tree. The version text pointer may be null before the first load, so the message prints a placeholder for that case.

The existing expectations keep their conditions, so a drag-out that works today should give the same verdict. For three copies of a calendar with one event, only the first calendar's event is written, begin is found, and rfind returns the same position. What the tests should pin down is that the writer returns 0 and that exactly one event is present, rather than at most one. The success value 0 follows the convention of the writer's interface, and Push always returns 0, so the sink cannot cause a stop.

@@ -66,13 +66,28 @@
         return n < gRowTable.count ? RowRecord(gRowTable.index[n]) : nullptr;
     }
 
-    // What drag-out would hand over with every row selected.
+    // What drag-out would hand over with every row selected. A missing tree
+    // or a writer that reports an error fails the test that asked.
     static std::string DragAll() {
         for (size_t i = 0; i < gRowTable.count; ++i)
             static_cast<VEventNode*>(gRowTable.index[i]->node)->valid = 1;
         std::string out;
-        if (mParseTreeH) VCal_ParseTreeToStreamPut(mParseTreeH, &out, Push, mVersionText);
+        if (!mParseTreeH) {
+            ADD_FAILURE() << "no tree is published for drag-out; rows: " << gRowTable.count;
+            return out;
+        }
+        const int32_t code = VCal_ParseTreeToStreamPut(mParseTreeH, &out, Push, mVersionText);
+        EXPECT_EQ(code, 0) << "the drag-out writer stopped after " << out.size()
+                           << " bytes; rows: " << gRowTable.count
+                           << ", version text: " << (mVersionText ? mVersionText : "(null)");
         return out;
+    }
+
+    // Size and beginning of a dragged text, for failure messages: the whole
+    // text can be megabytes long.
+    static std::string Outline(const std::string& dragged) {
+        return std::to_string(dragged.size()) + " bytes dragged, beginning " +
+               ::testing::PrintToString(dragged.substr(0, 120));
     }
 
     NPP_t instance_{};
@@ -138,8 +153,8 @@
         }
         if (c.rows) {
             std::string dragged = DragAll();
-            EXPECT_EQ(dragged.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-            EXPECT_NE(dragged.find("END:VEVENT\r\n"), std::string::npos);
+            EXPECT_EQ(dragged.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << Outline(dragged);
+            EXPECT_NE(dragged.find("END:VEVENT\r\n"), std::string::npos) << Outline(dragged);
         }
     }
 }
@@ -148,7 +163,12 @@
     Load(Repeat(Calendar(HourEvent("SUMMARY:first\r\n")), 3), 11);
     ASSERT_EQ(gRowTable.count, 1u);
     std::string dragged = DragAll();
-    EXPECT_EQ(dragged.find("BEGIN:VEVENT"), dragged.rfind("BEGIN:VEVENT"));
+    // The first event must be there: in a text without any, both searches
+    // below would agree as well.
+    const size_t begin = dragged.find("BEGIN:VEVENT");
+    ASSERT_NE(begin, std::string::npos) << Outline(dragged);
+    EXPECT_EQ(begin, dragged.rfind("BEGIN:VEVENT"))
+        << "more than one event; " << Outline(dragged);
 }
 
 TEST_F(HostileStream, LongTextsReachTheRecordWhole) {
